The sheets command tests clean up only when they reach their last lines. If a check in the final-table test stops it early, the two tournaments it created are never destroyed. If reading the reply about missing solutions throws, the shared coach data stays empty. One failure can then disturb later tests in the same process and hide the real cause. Both tests should undo what they changed however they end, and a tournament that cannot be destroyed should still be reported. The first test should also confirm that the sheets are available again once the data is back.

Both tests change state that outlives them, and both undo it with ordinary statements placed after their checks. The first calls setCoachData({}), runs checks on the reply, and then calls resetCoachData(). The second creates two tournaments, keeps their handles in before and h, and destroys them in a loop on its last line. This works when everything passes, but a test's cleanup matters most when something fails.

In the final-table test the defect is plain. ASSERT_FALSE(ft.is_null()) and ASSERT_EQ(ft["rows"].size(), 9u) both return from the function on failure. Suppose sheets.finalTable answers null for h. Today the first ASSERT returns, the tournament.destroy loop is not reached, and both tournaments stay registered. The same happens if the reply has 8 rows instead of 9: the second ASSERT returns and both handles are leaked.

The coach data case is subtler, because a comment there says that a failed EXPECT does not leave the function. That is true of EXPECT itself, but not of the expressions inside it. Take a reply with available false and no reason. missing is a non-const Json, so missing["reason"]["en"] yields null, and get<std::string>() on null throws a type error in nlohmann/json's normal configuration. The exception leaves the test before resetCoachData(), and the coach data stays empty. GoogleTest normally catches such an exception and carries on with the next test, so any later test in that process that needs the solutions would probably fail for a reason unrelated to its own subject.

The cure is to tie each undo step to the lifetime of a local object. WithoutCoachData empties the data in its constructor and calls resetCoachData() in its destructor. TournamentGuard holds a handle and sends tournament.destroy in its destructor. Destructors run on a normal exit, on the return inside an ASSERT, and during the unwinding of a caught exception, so one mechanism covers all three. With the null reply for h, the ASSERT still fails and still returns, but both tournaments are then destroyed. With the missing reason, the exception still fails the test, but the data is reset on the way out.

I considered a fixture with a TearDown. It would have to serve two tests that share no state, and it would restore the coach data only after the whole test body, whereas the data should be absent just for the few checks about missing solutions. I also considered calling resetCoachData() straight after fetching missing, since the reply is already a copy. That would narrow the window, but it relies on nobody later adding a command or a throwing expression in between, and it does nothing for the tournaments.

The placement of the guards matters. Each TournamentGuard comes directly after the line that creates its tournament, before any check that uses the handle. If the second creation throws because its reply has no handle, the first tournament is therefore still destroyed, and no guard exists for a tournament that was never made. The guards run in reverse order of declaration, so h is destroyed before before, the opposite of the present loop. The two tournaments are created separately, so I expect the order not to matter.

The destroy step must remain a check. The loop uses ok, which records a failure when the command's reply is not successful, and the guard's destructor calls the same helper. Its EXPECT_TRUE is non-fatal, so it is safe in a destructor, and dispatch is documented never to throw and always to answer with an ok field. Both guards have their copy operations deleted, because a copied guard would undo the same thing twice.

The block around WithoutCoachData ends right after the reason check, so the data is back before the two calls with invalid arguments, as it is today. That also leaves room for a check that the file lacks: nothing currently confirms that the reset gives the solutions back. I repeat the test's opening request, 9 players at depth 9.5 with ante 0.6, and expect available to be true. resetCoachData makes the next use read the asset store again, and the same request already had to be available for the test to get that far.

The comments have to follow. The remark about a failed EXPECT goes away with the statement it defends, and the file's opening comment should no longer say that the tournaments are destroyed at the end by the test itself. The existing expectations about the missing sheets, the rows and the handles all keep their meaning; only the moment and the certainty of the cleanup change.

@@ -1,8 +1,8 @@
 /*
  * Tests the figures of the sheets through the command layer: the stored opening ranges first, then
- * the values at the final table. The first test replaces the shared coach data and must put it
- * back. The second creates two tournaments, one before its final table and one already at it, and
- * destroys both at the end.
+ * the values at the final table. The first test takes the shared coach data away for a few checks.
+ * The second creates two tournaments, one before its final table and one already at it. Guard
+ * objects undo both changes, so a test that stops early does not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 
 using testing::call;
 using testing::ok;
+
+// The guards below undo a change in their destructor, which also runs when a failed ASSERT returns
+// from the test or when reading a JSON value throws.
+
+// No coach data while the object lives.
+class WithoutCoachData {
+ public:
+  WithoutCoachData() { setCoachData({}); }
+  ~WithoutCoachData() { resetCoachData(); }
+  WithoutCoachData(const WithoutCoachData&) = delete;
+  WithoutCoachData& operator=(const WithoutCoachData&) = delete;
+};
+
+// Destroys an existing tournament at the end of the scope; a refusal is reported as a failure.
+class TournamentGuard {
+ public:
+  explicit TournamentGuard(int handle) : handle_(handle) {}
+  ~TournamentGuard() { ok("tournament.destroy", {{"handle", handle_}}); }
+  TournamentGuard(const TournamentGuard&) = delete;
+  TournamentGuard& operator=(const TournamentGuard&) = delete;
+
+ private:
+  int handle_;
+};
 
 TEST(SheetsCommands, OpensSnapToTheStoredGridAndSayWhenSolutionsAreMissing) {
   // Neither 9.5 nor 0.6 is on the stored grid; the answer reports the values used, 10 and 1, not
@@ -30,13 +54,16 @@
   EXPECT_EQ(opens["defense"][6]["opener"], "BTN");
   EXPECT_EQ(opens["depths"].size(), 11u);
 
-  setCoachData({});  // no file: no sheet rather than a made-up one
-  Json missing = ok("sheets.opens", {{"players", 6}, {"depth", 40}, {"ante", 1}});
-  EXPECT_FALSE(missing["available"].get<bool>());
-  EXPECT_FALSE(missing.contains("opens"));
-  EXPECT_FALSE(missing["reason"]["en"].get<std::string>().empty());
-  // A failed EXPECT does not leave the function, so the shared data is still restored after one.
-  resetCoachData();
+  {
+    const WithoutCoachData noFile;  // no file: no sheet rather than a made-up one
+    Json missing = ok("sheets.opens", {{"players", 6}, {"depth", 40}, {"ante", 1}});
+    EXPECT_FALSE(missing["available"].get<bool>());
+    EXPECT_FALSE(missing.contains("opens"));
+    EXPECT_FALSE(missing["reason"]["en"].get<std::string>().empty());
+  }
+  // The data is back: the first request finds its sheets again.
+  Json restored = ok("sheets.opens", {{"players", 9}, {"depth", 9.5}, {"ante", 0.6}});
+  EXPECT_TRUE(restored["available"].get<bool>());
 
   EXPECT_FALSE(call("sheets.opens", {{"players", 10}, {"depth", 40}})["ok"].get<bool>());
   EXPECT_FALSE(call("sheets.opens", {{"players", 6}, {"depth", -1}})["ok"].get<bool>());
@@ -45,10 +72,12 @@
 TEST(SheetsCommands, TheFinalTableValuesEveryStackByIcmAndPlainChips) {
   const Json early = {{"fieldSize", 18}, {"structure", "hyper"}, {"seed", 4}};
   const int before = ok("tournament.create", {{"cfg", early}, {"heroName", "Zoé"}})["handle"];
+  const TournamentGuard beforeGuard(before);
   EXPECT_TRUE(ok("sheets.finalTable", {{"handle", before}}).is_null());
 
   const Json cfg = {{"fieldSize", 9}, {"structure", "hyper"}, {"seed", 4}};
   const int h = ok("tournament.create", {{"cfg", cfg}, {"heroName", "Zoé"}})["handle"];
+  const TournamentGuard hGuard(h);
   Json ft = ok("sheets.finalTable", {{"handle", h}});
   ASSERT_FALSE(ft.is_null());
   ASSERT_EQ(ft["rows"].size(), 9u);
@@ -69,7 +98,6 @@
   for (const Json& r : ft["rows"]) EXPECT_NEAR(r["icm"].get<double>(), prizes / 9, 1e-6);
 
   EXPECT_FALSE(call("sheets.situation", {{"handle", 999999}})["ok"].get<bool>());
-  for (int handle : {before, h}) ok("tournament.destroy", {{"handle", handle}});
 }
 
 }  // namespace
